The load generator's HTTP client only accepts answers that carry a Content-Length. A chunked answer, a 204 or 304 without a length, or a body that runs until a server announcing "Connection: close" closes is reported as a status-0 failure, though the server did nothing wrong. An announced close is also ignored, so the next request can go out on a connection that is about to disappear. Such answers should arrive with their real status, body and time, and a connection the server is closing should not be reused. A keep-alive answer with no way to find its end must still fail with today's text.

The present parser knows one way to find the end of a body. It reads Content-Length into `length`, and when `length` is still negative after the head, it hands over a status-0 answer with the text "an answer without a status or a length". That is sound for a server that always sends a length, but HTTP/1.1 allows other ways to end a body. The bench calls `Get` for files, for queries and for "/api/state", and any of those could be streamed by the board without the client being able to time it.

Take an answer whose head has status 200 and "Transfer-Encoding: chunked", followed by `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today the header loop ignores Transfer-Encoding, `length` stays -1, and the caller gets status 0 with an empty body. With chunk reading, the first size line gives 4 bytes, the second gives 3, and the size 0 followed by the blank line ends the body. The caller then gets status 200 and the 7-byte body `{"a":1}`.

The Connection header is ignored as well. Suppose an answer has status 200, Content-Length 2, "Connection: close" and the body "ok". Today it is handed over correctly, but the socket is left open and marked free, and it is now the connection used last, which `SinceUsed` prefers. If another request follows before the close arrives, it is written there and most likely comes back as a failure. Dropping the connection before it is freed makes the next request connect afresh.

I therefore want the head to settle a framing for the answer: a byte count, chunks, or everything until the server closes. The alternative of hanging more conditions on `length` would make -1 mean several things at once, and both `OnReadable` and the socket error handler need to tell those cases apart. An explicit enum on `Connection` says it directly, and its `None` value keeps the failing case visible.

The order of the decision matters. A 204 or 304 has no body whatever its headers say, so its length becomes 0. Chunked comes next, because it overrides a Content-Length that is also present. Then a length of 0 or more counts as today, and only after that does an announced close mean that the body runs until the close.

I deliberately do not wait for a close that was not announced. The protocol would permit it, but a server that forgot its length and kept the connection open would leave the request unanswered for good, and the bench would stall on it. Today such an answer fails at once with a clear text, and that remains the better outcome for a measuring tool. So an answer with neither a length, chunks nor an announced close still gives status 0 and the same message.

Chunks arrive in arbitrary pieces, so the reader has to resume. I keep the position of the next chunk in `buffer` and the data collected so far, and move that position only after a whole chunk and its closing line break have arrived. The size is hexadecimal and may carry an extension after a semicolon, which is cut off. For the last chunk I search for the blank line starting at the line break of its own size line. That search finds the end both with and without trailer fields.

A size that is not a hexadecimal number, or chunk data not followed by a line break, cannot be recovered from, because every later position would be a guess. Such an answer fails with its own text, "an answer with a malformed chunk". The size comes from the peer, so I compare it with the number of bytes already present instead of adding it to an offset. That way a huge value simply means that more bytes are needed and cannot overflow the sum.

There is an ordering problem in the present failure path that I must not copy. It calls `Finish` first and `socket.abort()` afterwards. `Finish` frees the connection, runs the callback and calls `Next`, so a queued request can be written on this very socket and then be thrown away by the abort. An abort emits no error as far as I know, so that request would probably never be answered. The close has to come before the connection becomes free.

The socket error handler has a similar trap, and it becomes the normal path for a body that ends with the close. As I understand Qt, a remote close emits `errorOccurred` while the socket still reports the connected state and tears the socket down after the slot returns. Calling `Finish` inside that slot would let `Next` write on, or reconnect, a socket that Qt is about to reset. Aborting first inside the slot does not help, since the new connection would be reset instead.

So every outcome that also closes the connection goes through one helper, `CloseWith`. It marks the connection as closing and posts a queued call, which aborts the socket and then calls `Finish`. The connection stays busy in between, so `Next` passes it over and the request still counts as unanswered. Later bytes and errors are ignored while the mark is set, which means a second error cannot post a second outcome. The helper is a member of the nested `Connection` struct because that struct is defined here and may call the private `Finish`, so the class declaration stays as it is. The queued call has the client as its context, so Qt drops it if the client is destroyed first.

The time needs care too, since `ms` runs until the last byte of the answer has been read. For a body that ends with the close, the close can come later than that byte, and a slow close would be charged to the request. I record the clock each time bytes come in and use that reading for every successful answer. For an answer with a length this is the same `readyRead` as before, taken just before the parsing instead of after it. Failures keep the elapsed time that `Finish` computes.

State must not leak from one request to the next. `Write` already resets the parse fields, so the new ones join them there. The framing is also cleared in `Finish`, because a later connection attempt can fail before `Write` has run, and the error handler must not then mistake an old framing for an answer under way. The flag set by `CloseWith` is cleared in the same place, just before the outcome is handed over.

A test with a small local server should pin down a chunked body split in the middle of a size line and in the middle of the data, a last chunk with a trailer field, and a bad size. It should also cover a 204 without a length, a body ended by an announced close, and a chunked answer cut off by a close, which must still be a failure with the socket's text. The most valuable case sends enough requests to fill the queue while every answer says "Connection: close", and checks that each callback runs exactly once with status 200. One more should confirm that a keep-alive answer without a length fails as it does today and that a queued request behind it is still answered.

@@ -21,6 +21,14 @@
     qsizetype bodyStart = -1;
     int status = 0;
     qint64 length = -1;
+    // What ends its body: `length` bytes, the last chunk or the server's close. None: not known.
+    enum class Framing { None, Length, Chunks, UntilClose };
+    Framing framing = Framing::None;
+    // Whether the server closes the connection after this answer.
+    bool closes = false;
+    // Of a chunked body: where in `buffer` the next chunk begins, and the data of those before it.
+    qsizetype chunkStart = 0;
+    QByteArray chunks;
     QByteArray contentType;
     // Invalidated by Next when a request is assigned and started by Write, so Finish can tell
     // whether the request was ever written.
@@ -28,9 +36,95 @@
     // Started each time an answer or failure is handed over; invalid on a connection that has
     // never finished a request.
     QElapsedTimer lastUsed;
+    // What `clock` read when bytes of the answer last came.
+    qint64 readNs = 0;
+    // From CloseWith to Finish: the outcome is settled, later bytes and errors are ignored.
+    bool closing = false;
+
+    void CloseWith(HttpClient& client, HttpAnswer answer);
 };
 
 namespace {
+
+using Framing = HttpClient::Connection::Framing;
+
+// Reads the status and headers of the head that ends at `end`, and settles what ends the body.
+void ReadHead(HttpClient::Connection& connection, qsizetype end) {
+    const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
+    const QByteArray first = lines.value(0).trimmed();
+    // The status is the three digits after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
+    // Any other first line gives 0.
+    connection.status = first.startsWith("HTTP/1.1 ") ? first.mid(9, 3).toInt() : 0;
+    bool chunked = false;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            connection.length = value.toLongLong();
+        else if (name == "content-type")
+            connection.contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+        else if (name == "connection")
+            for (const QByteArray& option : value.toLower().split(','))
+                connection.closes = connection.closes || option.trimmed() == "close";
+    }
+    connection.bodyStart = end + 4;
+    connection.chunkStart = connection.bodyStart;
+    // A 204 or 304 has no body, whatever its headers say. Chunks go before a length.
+    if (connection.status == 204 || connection.status == 304)
+        connection.length = 0;
+    else if (chunked)
+        connection.framing = Framing::Chunks;
+    if (connection.framing == Framing::None && connection.length >= 0)
+        connection.framing = Framing::Length;
+    else if (connection.framing == Framing::None && connection.closes)
+        connection.framing = Framing::UntilClose;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Takes the whole chunks that have arrived; the next call goes on after them.
+ChunkState ReadChunks(HttpClient::Connection& connection) {
+    const QByteArray& buffer = connection.buffer;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", connection.chunkStart);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+        const QByteArray line = buffer.mid(connection.chunkStart, lineEnd - connection.chunkStart);
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // After the last chunk come trailer fields, if any, and a blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        connection.chunks += buffer.mid(data, size);
+        connection.chunkStart = data + size + 2;
+    }
+}
+
+// The answer whose body has ended, timed to its last bytes.
+HttpAnswer TakeAnswer(const HttpClient::Connection& connection) {
+    HttpAnswer answer;
+    answer.ms = double(connection.readNs) / 1e6;
+    answer.status = connection.status;
+    answer.contentType = connection.contentType;
+    if (connection.framing == Framing::Chunks)
+        answer.body = connection.chunks;
+    else if (connection.framing == Framing::UntilClose)
+        answer.body = connection.buffer.mid(connection.bodyStart);
+    else
+        answer.body = connection.buffer.mid(connection.bodyStart, connection.length);
+    return answer;
+}
 
 // The connection used last goes first: the others fall idle and are closed.
 qint64 SinceUsed(const HttpClient::Connection& connection) {
@@ -40,6 +134,19 @@
 }
 
 } // namespace
+
+// Hands over an outcome that also ends the connection. It waits for the event loop, because the
+// socket may be in the middle of its own signal; the connection stays busy until it is closed, so
+// no other request is written on it.
+void HttpClient::Connection::CloseWith(HttpClient& client, HttpAnswer answer) {
+    if (!busy || closing)
+        return;
+    closing = true;
+    QMetaObject::invokeMethod(&client, [this, &client, answer = std::move(answer)] {
+        socket.abort();
+        client.Finish(*this, answer);
+    }, Qt::QueuedConnection);
+}
 
 HttpClient::HttpClient(quint16 port, QObject* parent) : QObject(parent), port_(port) {}
 
@@ -78,11 +185,15 @@
             Connection* added = connections_.back().get();
             connect(&added->socket, &QTcpSocket::connected, this, [this, added] { Write(*added); });
             connect(&added->socket, &QTcpSocket::readyRead, this, [this, added] { OnReadable(*added); });
-            // An error on a busy connection hands over a status-0 answer with the socket's text.
-            // On an idle one it is ignored, and the next request reconnects.
+            // The server's close completes a body that runs until it. Any other error on a busy
+            // connection hands over a status-0 answer with the socket's text. On an idle one it is
+            // ignored, and the next request reconnects.
             connect(&added->socket, &QTcpSocket::errorOccurred, this, [this, added] {
-                if (added->busy)
-                    Finish(*added, {0, {}, {}, 0, added->socket.errorString()});
+                if (added->framing == Framing::UntilClose &&
+                    added->socket.error() == QAbstractSocket::RemoteHostClosedError)
+                    added->CloseWith(*this, TakeAnswer(*added));
+                else
+                    added->CloseWith(*this, {0, {}, {}, 0, added->socket.errorString()});
             });
             free = added;
         }
@@ -117,6 +228,11 @@
     connection.length = -1;
     connection.status = 0;
     connection.contentType.clear();
+    connection.framing = Framing::None;
+    connection.closes = false;
+    connection.chunkStart = 0;
+    connection.chunks.clear();
+    connection.readNs = 0;
     const QByteArray request = "GET " + connection.request.target +
                                " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) +
                                "\r\nAccept: */*\r\nUser-Agent: rq70-board-bench\r\n\r\n";
@@ -128,45 +244,41 @@
 // Bytes are drained even when no request is assigned; Write discards them later.
 void HttpClient::OnReadable(Connection& connection) {
     connection.buffer += connection.socket.readAll();
-    if (!connection.busy)
-        return;
+    if (!connection.busy || connection.closing)
+        return;
+    connection.readNs = connection.clock.nsecsElapsed();
     if (connection.bodyStart < 0) {
         // The head is parsed only once, when the blank line that ends it has arrived.
         const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = connection.buffer.left(end).split('\n');
-        const QByteArray first = lines.value(0).trimmed();
-        // The status is the three digits after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
-        // Any other first line gives 0.
-        connection.status = first.startsWith("HTTP/1.1 ") ? first.mid(9, 3).toInt() : 0;
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            if (name == "content-length")
-                connection.length = line.mid(colon + 1).trimmed().toLongLong();
-            else if (name == "content-type")
-                connection.contentType = line.mid(colon + 1).trimmed();
-        }
-        connection.bodyStart = end + 4;
-        // Without a status or a Content-Length, the end of the body cannot be found. The request
-        // fails, and the connection is aborted so its leftover bytes are not read as the next
-        // answer.
-        if (connection.status == 0 || connection.length < 0) {
-            Finish(connection, {0, {}, {}, 0, QStringLiteral("an answer without a status or a length")});
-            connection.socket.abort();
+        ReadHead(connection, end);
+        // Without a status, or with nothing that tells where the body ends, the request fails. The
+        // connection is closed so its leftover bytes are not read as the next answer.
+        if (connection.status == 0 || connection.framing == Framing::None) {
+            connection.CloseWith(*this, {0, {}, {}, 0, QStringLiteral("an answer without a status or a length")});
             return;
         }
     }
+    // The server's close, seen as a socket error, hands this one over.
+    if (connection.framing == Framing::UntilClose)
+        return;
     // The answer waits for the full body; with bodyStart 120 and length 300, 420 bytes are needed.
-    if (connection.buffer.size() < connection.bodyStart + connection.length)
-        return;
-    HttpAnswer answer;
-    answer.ms = double(connection.clock.nsecsElapsed()) / 1e6;
-    answer.status = connection.status;
-    answer.contentType = connection.contentType;
-    answer.body = connection.buffer.mid(connection.bodyStart, connection.length);
-    Finish(connection, std::move(answer));
+    if (connection.framing == Framing::Length &&
+        connection.buffer.size() < connection.bodyStart + connection.length)
+        return;
+    if (connection.framing == Framing::Chunks) {
+        const ChunkState state = ReadChunks(connection);
+        if (state == ChunkState::Malformed)
+            connection.CloseWith(*this, {0, {}, {}, 0, QStringLiteral("an answer with a malformed chunk")});
+        if (state != ChunkState::Complete)
+            return;
+    }
+    // A connection that the server is about to close takes no further request.
+    if (connection.closes)
+        connection.CloseWith(*this, TakeAnswer(connection));
+    else
+        Finish(connection, TakeAnswer(connection));
 }
 
 // The busy guard turns a second report for the same request into a no-op.
@@ -176,6 +288,9 @@
     if (answer.status == 0 && connection.clock.isValid())
         answer.ms = double(connection.clock.nsecsElapsed()) / 1e6;
     connection.busy = false;
+    connection.closing = false;
+    // The next request may fail before Write runs, and must not be taken for this answer's end.
+    connection.framing = Framing::None;
     connection.lastUsed.start();
     --unanswered_;
     // The callback is moved out and the slot cleared first, so the callback may call Get and reuse
